The tests for embedded texture files should also check where each read ends in the archive. Today the round-trip and crafted-extension tests look only at the extracted file, and their record is the last thing in the archive. A read that runs past its record therefore goes unnoticed there, although in a document it would corrupt whatever follows. Make both tests fail in that case. Also cover a file of exactly two full 2048-byte chunks, and several embedded file records written and read back to back, including one that holds no file.

The round-trip test writes a file with WriteEmbeddedFile, compares the bytes with the expected record, and then reads those same bytes back with ReadEmbeddedFile. After the read it checks only the content of temp_1.dat. The crafted-extension test has the same shape: it feeds one record to ReadEmbeddedFile and then checks the content and location of the extracted file. In both tests the record is the whole archive, and nothing looks at the archive position afterwards.

That matters because of how CArchive::Read behaves. It reads up to the requested count, returns fewer bytes at the end of the data, and does not throw for that. Suppose a faulty reader asked for a full 2048-byte chunk when only one byte of the file was left. At the end of the archive it would receive just that one byte and write a correct file, so the round-trip test would pass. In a real document the same reader would swallow the start of the next value.

Size 2049 shows this with numbers. The record is one length byte, the three letters of "dat", a four-byte length and 2049 content bytes, which makes 2057 bytes. Under the present lines the archive ends there, so a request for 2048 bytes at the last chunk returns one byte and every check holds. With a four-byte value behind the record, the same request would take those four bytes too. The following typed read would then find nothing and throw an end-of-file CArchiveException, and the test would fail as it should.

The fixture already has the right tool. ReadEmbedded appends the sentinel 0x5EC0 to a record, reads the record, and expects the sentinel to come out next. Its limitation is that it always passes m_scene to ReadEmbeddedFile. The two tests in question create a new scene per size or per extension, so that each extraction is numbered from 1, and so they bypass the helper. I therefore give the helper a form that takes the scene, and keep the one-argument form as a forwarder with m_scene, so that the tests already using it stay as they are.

I considered checking the return value of ArchiveBytes::Read instead, since it reports how many bytes were left unread. That would catch a read that stops short, but not one that asks for too much: the position cannot pass the end of the data, so the count would be 0 in both the correct and the faulty case. A value behind the record catches both directions, which is why I prefer the sentinel.

The list of sizes also has a small gap. It holds 2048, which is one full chunk, and 2049 and 5000, which both end in a partial chunk. It has no size made of more than one full chunk and nothing else. I add 4096, which is exactly two chunks. It is also the default buffer size of CArchive, so together with the eight bytes of extension and length the 4104-byte record crosses a buffer boundary. The expected result follows from the rule the test already states: the record carries the exact content, and the extracted file equals it.

The remaining case is several records in a row, which is closer to what a document holds. I add a test that writes index 0, then -1, then 1 into one archive. The first file has 2049 bytes and extension dat, the second record holds no file, and the last file has 300 bytes and extension png. The records take 2057, 5 and 308 bytes, so the expected stream is 2370 bytes long, and the test compares it whole. This shows that one call to WriteEmbeddedFile leaves nothing behind that disturbs the next.

The same stream, with the value 77 behind it, is then read into a fresh scene. The middle read has to return -1. The first file must be temp_1.dat and the last one temp_2.png, because a record without a file takes no file number. If the first read ended one byte off, the five bytes of the empty record would be misread and everything after them would shift, so the order of the three records is deliberate.

I do not assert the results of the two reads that extract a file. Their content is a byte pattern and not a picture, so whether the scene gives them a texture index is a question about picture loading, which still has to be checked separately. The extracted bytes and the archive position are what this test is about, and both are settled by the record format. The two tests that switch to the helper ignore its return value for the same reason.

Only the tests change, and no existing check is dropped: the file content and folder checks stay, and the sentinel check comes on top of them. The comment at the top of the file gains a sentence saying that complete records are given to ReadEmbeddedFile with a value behind them. That tells whoever adds the next case why the extra value is there and that a bare record is not enough.

@@ -4,7 +4,8 @@
  * WriteEmbeddedFile writes, or fed to Load or ReadEmbeddedFile. Extracted files are checked where
  * they land, as numbered temp files in the scene's folder. Each test gets a fresh scene whose file
  * numbers start at 1, so a test that calls NextTempFile first expects its extraction to use number
- * 2.
+ * 2. ReadEmbeddedFile is given complete records with a value behind them, which shows that each
+ * read ends exactly where its record does.
  */
 #include <gtest/gtest.h>
 
@@ -88,15 +89,19 @@
     }
   }
 
-  // Reads one embedded file record; checks that the sentinel after it is
-  // still in place.
-  int ReadEmbedded(const Bytes& record) {
+  // Reads one embedded file record into the fixture's scene, with the check
+  // below.
+  int ReadEmbedded(const Bytes& record) { return ReadEmbedded(m_scene, record); }
+
+  // Reads one embedded file record into the given scene; checks that the
+  // sentinel after it is still in place.
+  int ReadEmbedded(CScene& scene, const Bytes& record) {
     int result = 0;
     // The sentinel after the record shows that ReadEmbeddedFile consumed exactly the record,
     // neither stopping short nor reading past it.
     const Bytes bytes = ArchiveBytes().Raw(record).Int(0x5EC0).Get();
     ArchiveBytes::Read(bytes, [&](CArchive& ar) {
-      result = m_object.ReadEmbeddedFile(13, ar, &m_scene);
+      result = m_object.ReadEmbeddedFile(13, ar, &scene);
       int sentinel = 0;
       ar >> sentinel;
       EXPECT_EQ(sentinel, 0x5EC0);
@@ -198,8 +203,8 @@
   const std::string folder = std::string(CTempFolder::Path().GetString()) + "embed.src/";
   fs::create_directories(folder);
   // Sizes on each side of the 2048-byte chunk check a last chunk that is short, exactly full or a
-  // single byte.
-  for (size_t size : {size_t{1}, size_t{2047}, size_t{2048}, size_t{2049}, size_t{5000}}) {
+  // single byte; 4096 is two full chunks with nothing after them.
+  for (size_t size : {size_t{1}, size_t{2047}, size_t{2048}, size_t{2049}, size_t{4096}, size_t{5000}}) {
     SCOPED_TRACE(size);
     const Bytes content = Pattern(size);
     const std::string path = folder + "image.dat";
@@ -211,9 +216,44 @@
         ArchiveBytes::Written([&](CArchive& ar) { m_object.WriteEmbeddedFile(13, ar, 0, &scene); });
     EXPECT_EQ(written, Embedded("dat", content).Get());
 
-    ArchiveBytes::Read(written, [&](CArchive& ar) { m_object.ReadEmbeddedFile(13, ar, &scene); });
+    ReadEmbedded(scene, written);
     EXPECT_EQ(FileBytes(TempFile(scene, 1, "dat")), content);
   }
+  fs::remove_all(folder);
+}
+
+TEST_F(CQor3DObjectArchiveTest, EmbeddedFilesInARowStayInStep) {
+  const std::string folder = std::string(CTempFolder::Path().GetString()) + "embed.row/";
+  fs::create_directories(folder);
+  // The first file ends in a chunk of a single byte and a record without a file follows it, so a
+  // read that ends one byte off misreads everything after it.
+  const Bytes first = Pattern(2049);
+  const Bytes last = Pattern(300);
+  std::ofstream(folder + "first.dat", std::ios::binary)
+      .write(reinterpret_cast<const char*>(first.data()), first.size());
+  std::ofstream(folder + "last.png", std::ios::binary)
+      .write(reinterpret_cast<const char*>(last.data()), last.size());
+  m_scene.GetTexturePaths()->Add((folder + "first.dat").c_str());
+  m_scene.GetTexturePaths()->Add((folder + "last.png").c_str());
+  const Bytes written = ArchiveBytes::Written([&](CArchive& ar) {
+    for (int index : {0, -1, 1}) m_object.WriteEmbeddedFile(13, ar, index, &m_scene);
+  });
+  EXPECT_EQ(written,
+            ArchiveBytes().Raw(Embedded("dat", first)).Raw(Embedded("", {})).Raw(Embedded("png", last)).Get());
+
+  CScene scene(CTempFolder::Path());
+  const Bytes bytes = ArchiveBytes().Raw(written).Int(77).Get();
+  int after = 0;
+  ArchiveBytes::Read(bytes, [&](CArchive& ar) {
+    m_object.ReadEmbeddedFile(13, ar, &scene);
+    EXPECT_EQ(m_object.ReadEmbeddedFile(13, ar, &scene), -1);
+    m_object.ReadEmbeddedFile(13, ar, &scene);
+    ar >> after;
+  });
+  EXPECT_EQ(after, 77);
+  // The record without a file takes no number, so the last file is the scene's second.
+  EXPECT_EQ(FileBytes(TempFile(scene, 1, "dat")), first);
+  EXPECT_EQ(FileBytes(TempFile(scene, 2, "png")), last);
   fs::remove_all(folder);
 }
 
@@ -272,8 +312,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     CScene scene(CTempFolder::Path());
-    ArchiveBytes::Read(Embedded(c.stored, content),
-                       [&](CArchive& ar) { m_object.ReadEmbeddedFile(13, ar, &scene); });
+    ReadEmbedded(scene, Embedded(c.stored, content));
     EXPECT_EQ(FileBytes(TempFile(scene, 1, c.used)), content);
     EXPECT_TRUE(CTempFolder::IsInside(TempFile(scene, 1, c.used).c_str()));
   }
